Creating an EmulatorThread hangs forever when the system refuses to create its thread, for example because a process or memory limit is reached. The test or benchmark then stalls without a result instead of failing, although callers can already ask isListening() whether the emulator is usable.

In that case the constructor should return with isListening() false, the same answer as after a failed listen. The setters and getters should stay safe to call, and destroying the object should not hang either. When the thread does start, nothing should change for callers.

start() calls m_thread.start(), creates the ServiceEmulator, moves it to m_thread and then makes a blocking call into it so that the emulator listens on its own thread. That sequence assumes the thread exists. QThread::start() returns void, and when the operating system refuses the thread, Qt only prints a warning and leaves the QThread not running. The present code never asks about that outcome.

The consequence is a hang. moveToThread succeeds even for a QThread that is not running, so the emulator ends up belonging to a thread without an event loop. Qt::BlockingQueuedConnection posts the lambda to that thread and waits until it has been executed, which never happens. The constructor therefore never returns, and the caller never gets to isListening(), which exists to report an emulator that does not serve. The destructor makes the same kind of blocking call, so letting the constructor return is not enough.

The check belongs in start(), after m_thread.start() and before moveToThread. QThread sets its running state inside start() itself, so isRunning() is already true for a thread that was created but has not yet reached its event loop, and the check does not race with a slow start. Returning before the move also matters. Qt lets an object be pushed to another thread only from the thread it lives on, so an emulator that had been moved to a dead thread could not be brought back. If it is never moved, it simply stays on the thread that created it.

With a refused thread, m_port keeps its initial 0 and isListening() is false, because it compares m_port with 0. A failed listen already gives callers that answer, so they need no second kind of failure to check for. I also considered letting the emulator listen on the caller's thread as a fallback, but the class exists so that a test may block its main thread in fetches. An emulator on that thread could not answer while the test waits, and the hang would only move into the first fetch. A timeout is no help either, since a blocking queued call does not offer one.

In the destructor, the condition for closing, moving back and ending the thread has to be m_thread.isRunning(), not m_port. A port of 0 also describes an emulator whose thread runs but whose listen failed. Skipping the shutdown in that case would delete an emulator that still lives on a running thread, and then destroy a QThread that is still running, which Qt treats as fatal. With isRunning(), that case still goes through close, moveToThread(home), quit and wait. The delete stays outside the condition, because the emulator exists in both cases.

Two examples show the difference. When the thread starts, isRunning() is true in both places, so the emulator is moved, listens and is later shut down in the same order as now. When the thread is refused, the present constructor waits without end. With the check it returns with m_port at 0 and isListening() false, and the destructor sees isRunning() false and only deletes the emulator, which was never asked to listen.

The setters need no new code. setOptions, for instance, calls m_emulator directly and does not go through the event loop, so it works whether or not the thread exists, as long as m_emulator is set. That is why start() still creates the emulator before it can return early. The comment above these calls should record this property, because turning them into blocking calls later would bring the hang back. The comment at the top of the file describes start() as always moving the emulator over, so it has to mention the refused thread too.

A test for the failure is awkward, because the refusal has to come from the operating system. A child process with a tight limit on threads could construct an EmulatorThread, expect isListening() to be false and port() to be 0, call a setter, and then destroy the object, all under a time limit. The existing emulator tests probably cover the ordinary start and shutdown well enough, since they construct the class and fetch from it.

@@ -1,9 +1,10 @@
 /*
  * Runs a ServiceEmulator on a thread of its own and gives the owner plain blocking calls to it.
  * start() creates the emulator, moves it over and waits until it has tried to listen, so the port
- * is settled when the constructor returns. The destructor goes the opposite way: close, move back,
- * end the thread, delete. The setters and getters in between are direct calls from the caller's
- * thread.
+ * is settled when the constructor returns. If the system refuses the thread, the emulator stays
+ * where it was created and never listens, and isListening() reports false. The destructor goes the
+ * opposite way: close, move back, end the thread, delete; without a thread only the last step is
+ * left. The setters and getters in between are direct calls from the caller's thread.
  */
 #include "emulator/emulatorthread.h"
 
@@ -27,6 +28,11 @@
     m_thread.setObjectName(QStringLiteral("emulator"));
     m_thread.start();
     m_emulator = new ServiceEmulator;
+    // QThread::start() does not return whether the system granted the thread. Without one there is
+    // no event loop to execute the blocking call below, and it would never return. The emulator is
+    // not moved then, and m_port stays 0 as it does when listening fails.
+    if (!m_thread.isRunning())
+        return;
     // Works only because the emulator has no parent: Qt refuses to move an object that has one.
     m_emulator->moveToThread(&m_thread);
     // The server's sockets must be made on the thread that serves them.
@@ -46,20 +52,24 @@
 
 EmulatorThread::~EmulatorThread()
 {
-    // An object can be moved only from the thread it lives on, so the lambda pushes the emulator
-    // back to the destroying thread. That thread must not be the emulator's own, or the blocking
-    // call would deadlock.
-    QThread *home = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        m_emulator,
-        [this, home] {
-            m_emulator->close();
-            m_emulator->moveToThread(home);
-        },
-        Qt::BlockingQueuedConnection);
-    // Comes after the lambda, which needs a running event loop to be executed.
-    m_thread.quit();
-    m_thread.wait();
+    // Not a test of m_port: that is 0 as well when the thread runs but listening failed, and then
+    // the emulator still has to be fetched back and the thread ended.
+    if (m_thread.isRunning()) {
+        // An object can be moved only from the thread it lives on, so the lambda pushes the
+        // emulator back to the destroying thread. That thread must not be the emulator's own, or
+        // the blocking call would deadlock.
+        QThread *home = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            m_emulator,
+            [this, home] {
+                m_emulator->close();
+                m_emulator->moveToThread(home);
+            },
+            Qt::BlockingQueuedConnection);
+        // Comes after the lambda, which needs a running event loop to be executed.
+        m_thread.quit();
+        m_thread.wait();
+    }
     delete m_emulator;
 }
 
@@ -81,7 +91,8 @@
 }
 
 // Not queued to the emulator's thread, like the calls below, so the state they touch is shared
-// between two threads.
+// between two threads. Being direct, they also work when the thread could not be started; a
+// blocking call would hang there.
 void EmulatorThread::setOptions(const EmulatorOptions &options)
 {
     m_emulator->setOptions(options);
